The tests check that the focus ring and secondary text stand out in both appearances, but the last palette cases say nothing about warnings, errors and successes said in words. Those colours carry messages that people must be able to read. Cover all three in the light and the dark scheme, on the window and on a button's plate, with a failure naming the status and colours.

The slot list ends with focusRingStandsOut and secondaryTextReads, so the palette checks there deal with a mark and with the quiet text of dates and hints. DorvikPalette also provides warningText, errorText and successText. Its header promises that each status colour is deepened on a light window, or lightened on a dark one, until it reads, both on the window and on each further ground the caller passes. Neither of those two slots, going by its name, holds the three functions to that promise, and status colours are the ones most likely to break it, because bright orange, red and green are usually chosen as marks and not as text.

A worked example shows the risk. An orange of #FF9500 on a white window has a contrast of about 2.2 to 1, well under the 4.5 of DorvikPalette::minimumTextContrast. If warningText returned such a colour unchanged, secondaryTextReads would not notice, since it is about another colour. With the new slot, the row "light" fails and prints "warning: #ff9500 on #ffffff". The second ground matters just as much. A colour tuned to exactly 4.5 on white reaches only about 3.4 on a plate of #E0E0E0, so a function that ignored its extra grounds would pass a check made on the window alone.

I therefore ask each function twice. The first call passes an empty list, and the result must read on the window. The second passes the palette's Button colour, and that one result must read on the window and on the plate together, because the header promises both at once. I use the named minimum instead of a literal 4.5, so that the test follows the program's own definition, while the ratio still comes from contrastRatio in the test, which does not depend on the palette's own measuring.

The three functions share one signature, so a small table of names and function pointers keeps the checks in a single loop. A default argument is not available through a function pointer, which is why the empty list is written out. I considered making a row for each status and scheme, but a function pointer as a table column would probably need extra metatype care. Putting the status name in the failure message gives nearly the same information. The cost is that the first failure in a scheme hides later ones in that row, which I accept for three colours.

I leave some things unchecked. The header does not promise that plain status text reads on a plate the caller has not named, so the first call is measured against the window only. I do not pin exact colour values either, because a designer may change them as long as they still read. The ratio is computed from the colour channels alone, so it assumes opaque status colours. That is probably the case, since they are derived from fixed colours, but I do not assert it because the header does not state it for these functions.

@@ -80,6 +80,8 @@
     void focusRingStandsOut();
     void secondaryTextReads_data();
     void secondaryTextReads();
+    void statusTextReads_data();
+    void statusTextReads();
 
 private:
     // Holds the settings files the accent rows write, and is removed with its contents when the
@@ -500,6 +502,41 @@
     }
 }
 
+void tst_Theme::statusTextReads_data()
+{
+    QTest::addColumn<DorvikTheme::ColorScheme>("scheme");
+    QTest::newRow("light") << DorvikTheme::ColorScheme::light;
+    QTest::newRow("dark") << DorvikTheme::ColorScheme::dark;
+}
+
+// A warning, an error or a success said in words reads on the window, and on
+// a button's plate as well once that plate is passed as a further ground.
+void tst_Theme::statusTextReads()
+{
+    QFETCH(DorvikTheme::ColorScheme, scheme);
+    const QPalette palette = DorvikTheme::palette(scheme);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor plate = palette.color(QPalette::Button);
+    const struct
+    {
+        QString name;
+        QColor (*text)(const QPalette &, const QList<QColor> &);
+    } statuses[] = {{u"warning"_s, &DorvikPalette::warningText},
+                    {u"error"_s, &DorvikPalette::errorText},
+                    {u"success"_s, &DorvikPalette::successText}};
+    for (const auto &status : statuses) {
+        const QColor plain = status.text(palette, {});
+        QVERIFY2(contrastRatio(plain, window) >= DorvikPalette::minimumTextContrast,
+                 qPrintable(status.name + u": "_s + plain.name() + u" on "_s + window.name()));
+        // One colour has to serve both grounds: the plate does not replace the window.
+        const QColor onPlate = status.text(palette, {plate});
+        for (const QColor &ground : {window, plate})
+            QVERIFY2(contrastRatio(onPlate, ground) >= DorvikPalette::minimumTextContrast,
+                     qPrintable(status.name + u": "_s + onPlate.name() + u" on "_s +
+                                ground.name()));
+    }
+}
+
 // Makes the QApplication before the tests run, which the icons, fonts and the button need.
 QTEST_MAIN(tst_Theme)
 #include "tst_Theme.moc"
